The harness test leaves much of what GlSpy offers unproven. Nothing exercises an injected link failure, an answer set with `returns`, or a hook set with `replace`, and nothing shows that a failed compile stops after the count asked for. GL tests rely on these to reach error paths, so a broken injection would make them pass or fail for the wrong reason. Please pin that behaviour down: who gets the injected result, how long it lasts, what is recorded, and that a hook does not outlive its spy. Existing checks must stay.

The spy has two jobs in this file: it records what passes through the function table, and it changes what an entry answers. The recording side is well covered. On the changing side, the present lines only inject an incomplete framebuffer and a failed fragment compile. `failLink`, `returns` and `replace` are public members of GlSpy with documented behaviour, and no case here holds them to it.

That matters more for a harness than for ordinary code. A test of an error path trusts the injection completely. If `failLink` reported the wrong program, or a hook stayed behind after its spy, the resulting failure would appear in some other test and point at the wrong code. The place to catch this is the harness's own test, where the spy is the thing under test.

The compile case already shows the pattern I want: the status is 0 for the fragment shader and GL_TRUE for the vertex shader. What it does not show is the end of the injection. `failCompile(GL_FRAGMENT_SHADER, "injected")` uses the default count, which is one shader, yet only one fragment shader is ever made. A spy that ignored the count and failed every fragment shader would satisfy the present checks. Compiling a second fragment shader after the log checks closes that hole, because `status` holds 0 from the first fragment shader and must become GL_TRUE.

That second shader also affects the ledger. The last check of the case is `everyNameDeletedOnce()`, so the new name has to be deleted as well, or the check fails for a reason unrelated to the injection. The comment above `spy.wrap<glDeleteShader>()` speaks of both shaders, which stops being true with three, so I word it for every shader.

The link case needs the same steps to make shaders as the compile case: create, set the source, compile. Today these steps sit inside the test body, the last two of them in a loop. Copying them would give two sources to keep valid, so I move them into a small helper in the anonymous namespace, and add a second helper that attaches two shaders and links them. The fixture class could hold them as members, but they use no fixture state, so free functions are enough.

The present shader source is the same for both stages and has an empty `main`. That is fine for a compile, but a link case depends on the driver accepting the program that is not meant to fail. I therefore let the vertex stage write `gl_Position` and keep the empty `main` for the fragment stage. With this source, a link status of 0 can only come from the spy.

For the link failure I make two programs from the same pair of shaders and inject one failure with the log "no link". The first program must report GL_LINK_STATUS 0, and the second must report GL_TRUE. The two programs are built identically, so the difference between them can only be the spy's count. I ask for the status of the first program before that of the second, so the case does not depend on whether the spy spends its count at the link or at the first status query.

The log length follows the rule that the compile case already states. There, "injected" has eight characters and GL counts the closing NUL, so the expected length is 9. For "no link" there are seven characters, so GL_INFO_LOG_LENGTH must be 8, and a buffer of 16 receives the whole text. The compile case already checks truncation with a buffer of 4, so the link case reads the untruncated log instead of repeating that check.

The link case wraps the whole table first, so that the ledger sees programs and shaders both made and deleted. This allows two further checks: `made("program")` lists the two programs in the order they were made, and `everyNameDeletedOnce()` holds at the end. A reported link failure must not make the ledger lose the program, because the program still exists in the driver and the code under test still has to delete it.

For `returns`, `glGetError` is a good entry because the driver's own state shows whether the call was forwarded. After `glEnable(0)` the driver holds GL_INVALID_ENUM. With one injected GL_OUT_OF_MEMORY, the first `glGetError()` answers GL_OUT_OF_MEMORY, and the second answers GL_NO_ERROR. If the spy answered without calling the driver, the second call would give GL_INVALID_ENUM instead, so the pair of values pins down both the count and the forwarding.

The same case then covers the other end of the range. Without a count the answer lasts, so three calls in a row all give GL_INVALID_VALUE. Installing an empty function hands the entry back to the driver, and the next call gives GL_NO_ERROR. One call, one more, three in the loop and a final one make six, and `count("glGetError")` must be 6, which shows that recording continues whichever function supplies the answer. The empty `std::function` needs the `<functional>` header, which I include directly rather than relying on the harness header for it.

The table test is the natural home for the lifetime of a hook. It already ends a spy's life in an inner scope and compares `glClear` with the driver's pointer afterwards. That comparison says nothing about the hook, because the hook is held apart from the table entry: an entry could be restored correctly while an old hook waited for the next spy that wraps it. I set a counting hook inside the scope, call `glClear` once, and expect the counter to be 1 and the call to be recorded. After the scope, a new spy wraps `glClear` and calls it. The counter must still be 1 while the new spy counts one call. The old comment there calls the pointer comparison the last check, so it has to be reworded too.

The framebuffer case gains a smaller point. It checks the statuses that the caller receives and that three calls were recorded, but not what was recorded. A test that inspects the record should see the answer that the code under test saw, so the second record must hold GL_FRAMEBUFFER_UNSUPPORTED and the third GL_FRAMEBUFFER_COMPLETE.

I leave two things out on purpose. I do not check the length that `glGetProgramInfoLog` can write through its pointer, since nothing I rely on states it for an injected log. I also do not look at the driver's own log when no text is injected, because its wording belongs to the driver. All existing expectations stay as they are, and the harness itself needs no change.

@@ -1,5 +1,5 @@
 // The GL test harness that every GL test stands on: the context it makes, and a spy that records,
-// injects, keeps its ledger honest and puts the table back.
+// injects, replaces, keeps its ledger honest and puts the table back.
 #include "tests/gl_harness/gl_harness.h"
 
 #define GLFW_INCLUDE_NONE
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace drovik {
@@ -15,6 +16,25 @@
 using gltest::GlSpy;
 
 class GlHarness : public gltest::GlTest {};
+
+// A shader of the stage from a valid source; the vertex stage writes its position so that programs
+// link too. A failure that a test sees can therefore only come from the injection.
+GLuint compiledShader(GLenum stage) {
+    const char* source = "#version 330 core\nvoid main() {}\n";
+    if (stage == GL_VERTEX_SHADER) source = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+GLuint linkedProgram(GLuint vertex, GLuint fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    return program;
+}
 
 TEST_F(GlHarness, HiddenCoreContextOfTheRequestedVersion) {
     std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -40,14 +60,25 @@
     // A copy of the driver's pointer, taken before wrapping, is the reference for both
     // comparisons.
     auto loadedClear = glClear;
+    int hooked = 0;
     {
-        // The inner scope ends the spy's life before the last check, because its destructor does
-        // the restoring.
+        // The inner scope ends the spy's life before the checks below it, because its destructor
+        // does the restoring.
         GlSpy spy;
         spy.wrapAll();
         EXPECT_NE(glClear, loadedClear);
+        spy.replace<glClear>([&hooked](GLbitfield) { ++hooked; });
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(hooked, 1);
+        EXPECT_EQ(spy.count("glClear"), 1u) << "a replaced entry is still recorded";
     }
     EXPECT_EQ(glClear, loadedClear) << "the spy restores every entry";
+    // The hook is kept apart from the entry, so only a second spy shows that it is gone as well.
+    GlSpy next;
+    next.wrap<glClear>();
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(hooked, 1) << "the hook goes with its spy";
+    EXPECT_EQ(next.count("glClear"), 1u);
 }
 
 TEST_F(GlHarness, SpyRecordsCallsAndForwardsThem) {
@@ -93,20 +124,17 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "Mesa again";
     EXPECT_EQ(spy.count("glCheckFramebufferStatus"), 3u);
+    // The record holds the answer that the caller got, injected or not.
+    EXPECT_EQ(spy.calls("glCheckFramebufferStatus")[1].result.integer, GL_FRAMEBUFFER_UNSUPPORTED);
+    EXPECT_EQ(spy.calls("glCheckFramebufferStatus")[2].result.integer, GL_FRAMEBUFFER_COMPLETE);
 
     // A compile failure is reported for the stage asked, with the log asked.
     spy.failCompile(GL_FRAGMENT_SHADER, "injected");
-    // Wrapped so that the ledger sees both shaders go; without it the last check would find them
+    // Wrapped so that the ledger sees every shader go; without it the last check would find them
     // live.
     spy.wrap<glDeleteShader>();
-    // Valid for both stages, so the fragment failure below can only come from the injection.
-    const char* source = "#version 330 core\nvoid main() {}\n";
-    GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    for (GLuint shader : {vertex, fragment}) {
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-    }
+    GLuint vertex = compiledShader(GL_VERTEX_SHADER);
+    GLuint fragment = compiledShader(GL_FRAGMENT_SHADER);
     GLint status = -1;
     glGetShaderiv(vertex, GL_COMPILE_STATUS, &status);
     EXPECT_EQ(status, GL_TRUE);
@@ -120,10 +148,59 @@
     // A buffer of 4 holds three characters and the NUL.
     glGetShaderInfoLog(fragment, 4, nullptr, log);
     EXPECT_STREQ(log, "inj") << "cut to the buffer like GL does";
+    // One failure was asked for, so the next shader of the stage gets the driver's answer.
+    GLuint nextFragment = compiledShader(GL_FRAGMENT_SHADER);
+    glGetShaderiv(nextFragment, GL_COMPILE_STATUS, &status);
+    EXPECT_EQ(status, GL_TRUE);
+    glDeleteShader(nextFragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     EXPECT_TRUE(spy.everyNameDeletedOnce());
 }
 
+TEST_F(GlHarness, LinkFailureIsReportedForOneProgram) {
+    GlSpy spy;
+    spy.wrapAll();
+    spy.failLink("no link");
+    GLuint vertex = compiledShader(GL_VERTEX_SHADER);
+    GLuint fragment = compiledShader(GL_FRAGMENT_SHADER);
+    GLuint failed = linkedProgram(vertex, fragment);
+    GLuint passed = linkedProgram(vertex, fragment);
+    GLint status = -1;
+    glGetProgramiv(failed, GL_LINK_STATUS, &status);
+    EXPECT_EQ(status, 0);
+    glGetProgramiv(passed, GL_LINK_STATUS, &status);
+    EXPECT_EQ(status, GL_TRUE) << "one failure was asked for";
+    GLint length = 0;
+    glGetProgramiv(failed, GL_INFO_LOG_LENGTH, &length);
+    EXPECT_EQ(length, 8);
+    char log[16] = {};
+    glGetProgramInfoLog(failed, sizeof(log), nullptr, log);
+    EXPECT_STREQ(log, "no link");
+    EXPECT_EQ(spy.made("program"), (std::vector<uint64_t>{failed, passed}));
+    glDeleteProgram(failed);
+    glDeleteProgram(passed);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
+TEST_F(GlHarness, InjectedAnswerStillReachesTheDriver) {
+    GlSpy spy;
+    spy.returns<glGetError>(GL_OUT_OF_MEMORY, 1);
+    // Not a capability, so the driver holds GL_INVALID_ENUM until somebody asks for it.
+    glEnable(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the first call took the driver's error";
+    // Without a count the answer lasts until an empty function gives the entry back.
+    spy.returns<glGetError>(GL_INVALID_VALUE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    }
+    spy.replace<glGetError>(std::function<GLenum()>());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(spy.count("glGetError"), 6u);
+}
+
 }  // namespace
 }  // namespace drovik
